Inside an `enum class` block, a member's value cannot use an earlier member by its bare name. `Both = Red | Blue` in `enum class Color` reports "Bad enum value" for each name, unless the enum root happens to hold a constant so named, and the missing names count as 0. Authors must repeat numbers or spell out the path. Bare names of the enumeration's own members should work there, while any name the enum root already knows keeps its value. A value list that ends in `|`, or has an operator where a value belongs, is silently accepted today; it should report "Bad enum definition!" and define nothing.

The four integer readers, `ParseEnumI32`, `ParseEnumUI32`, `ParseEnumI64` and `ParseEnumUI64`, treat a user name or url token the same way. They take the enum root of the statement's database, test whether the path is a parameter there, and read it at their own width. If it is missing, they report "Bad enum value (%s)!" and return 0. None of them considers the enumeration that is currently being defined.

For a plain enum this is harmless, because `IsInEnumeration` accepts the enum root itself as the current node, so the members of a plain enum sit where the readers look. The members of an enum class sit on a child of the root. A bare `Red` inside that class is therefore looked up one level too high, although the member loop has the right node at hand in `node`.

Take `enum class Color` without a type word, with `Red = 1`, `Blue = 4` and then `Both = Red | Blue`, and no constants of those names on the root. The loop calls `ParseEnumI32` for tokens 2 and 4. Both lookups fail, so two errors are reported, "Bad enum value (Red)!" and "Bad enum value (Blue)!", and `value` stays 0. With the new lookup both names are found on `Color`, and 1 | 4 gives 5 without a message. A bare name after `Both` probably continues from that result, so it becomes 6 and not 1.

The public readers are the wrong place for the extra lookup. `ParseValue` and the typed declarations call them as well, where no enumeration is being defined, and a reader that consulted `m_current` would make an ordinary parameter's meaning depend on the block around it. The header also promises a lookup under the enum root. So the readers keep that contract, and only the member loop passes an owner node.

The lookup itself becomes one function, `ReadConstant`, in the unnamed namespace. It needs only `GetStatementDatabase` and `ReportError`, which are public on `CDBConsole`, so the class declaration does not change. It returns the value as bits of the given `EEnumKind` through `ReadEnumParam`, which already reads at all four widths. The readers pass a null `DBRef` as owner and cast the bits back. The alternative is to add the same second lookup to four copies of the code, and the copies could then drift apart.

The cast back is lossless. For `ENUM_I32`, `ReadEnumParam` goes through `UI32`, so a stored -1 arrives as 0xFFFFFFFF, and `I32(UI32(...))` turns it into -1 again. The 64-bit kinds are read with the 64-bit getters, so large constants keep their upper half. The readers still parse numbers themselves, because that is where the signed and unsigned parsers differ.

The order of the two lookups is a decision. Scoped enumerations elsewhere usually prefer the inner name, but here a bare name in a class that matches a root constant already has a value today. If a plain enum defines `Red = 7` and the class defines `Red = 1`, then `Both = Red` gives 7 at present. Searching the owner first would change that to 1 without any message. I search the root first, so existing sources keep their results and the owner only answers names that are errors today. An author who wants the class's value can write the path from the root.

The second lookup applies to `TOKEN_USER_NAME` only. A url token is a path that starts at the enum root, and resolving it a second time from the class would give one spelling two possible starting points. A misspelled path should stay an error.

The enumeration's node also holds `__type__` and `__prev__`, which are not members. Without a check, `Next = __prev__` inside a class would stop being an error and quietly yield the counter. `IsStateParam` therefore keeps these two names out of the owner lookup. It compares without regard to ASCII case, because parameter names are matched that way. The root lookup is unchanged, including for these two names.

The second gap is the shape check of the value list. It rejects a count of 2, a token 1 other than `=`, and any odd index from 3 on that is not a pipe. It never looks at the even indexes and never asks whether a value follows the last pipe. `C = 1 |` has four tokens, the pipe at index 3 passes, and `C` gets 1. In `C = 1 | |` the second pipe stands at index 4 as a value, and the number parser reads it as 0, so `C` is again 1.

`IsMemberShape` covers both cases. A name, `=` and n values with n - 1 pipes make 2n + 1 tokens, so an even count can never be a complete list. `C = 1 |` fails on its count of 4, and `C = 1 | |` fails because index 4 holds an operator. Each reports "Bad enum definition!" once, before any value is read, so nothing is written. What was rejected before is still rejected: `C = 1 2` has an even count, and `C = 1 2 3` has no pipe at index 3.

I refuse only the five operator tokens in a value position, not everything outside the value token set. A quoted number such as `"5"` is converted from its text today and yields 5. Some source may rely on that, and tightening it is a separate question. An operator can never have been meant as a value, so refusing it carries little risk.

Order of definition matters. A name used before its member is defined is still unknown on the first run, reports its error and adds 0, as now. Running the same block twice is fine for members that refer back, because `Red` and `Blue` resolve to the same values and `Both` comes out as 5 again. The node stays held in `node` and each token is still copied, since a report may reach code that moves the current node or touches the buffer.

Tests should pin down `Both` as 5 with no report in a class, for a 32-bit kind and for a 64-bit kind with a constant above 32 bits. They should also cover a root constant winning over a class member of the same name, `__prev__` in a class value still being an error, and an ordinary declaration outside the enum not seeing the class's bare names. For the shape, `C = 1 |` and `C = 1 | |` should each give one message and leave `C` undefined, while `C = 1 | 4` still gives 5.

@@ -1,7 +1,8 @@
 // Token checks and enumerations of CDBConsole: the syntax check that every
 // statement runs on its tokens, the integer readers that take enumeration
 // constants by name, the 64-bit path accessors, and the enum statements that
-// define those constants under the database's enum root.
+// define those constants under the database's enum root. The value of a member may
+// name earlier members of its own enumeration, also inside an enum class.
 
 #include "engine/db/console/DBConsole.h"
 
@@ -34,6 +35,53 @@
 
 bool IsConstantName(const SToken& token) {
 	return token.type == TOKEN_USER_NAME || token.type == TOKEN_URL_CONSTANT;
+}
+
+// The operators of the language. None of them is a value, but the number parsers would read each
+// one as 0 without a word.
+bool IsOperator(const SToken& token) {
+	switch (token.type) {
+	case TOKEN_ASSIGN:
+	case TOKEN_ADD_ASSIGN:
+	case TOKEN_SUB_ASSIGN:
+	case TOKEN_PLUS:
+	case TOKEN_PIPE:
+		return true;
+	default:
+		return false;
+	}
+}
+
+// Whether the tokens make a member statement: a lone name, or a name, "=" and a list of values
+// with one pipe between each two.
+bool IsMemberShape(const TArray<SToken>& tokens) {
+	const UI32 count = tokens.GetCount();
+	if (count == 1)
+		return true;
+	// A name, "=" and n values with their n - 1 pipes are 2n + 1 tokens, so an even count lacks a
+	// value or a pipe somewhere: "C =" and "C = 1 |" both end here.
+	if (count % 2 == 0 || tokens[1].type != TOKEN_ASSIGN)
+		return false;
+	// Values stand at even indexes from 2 and pipes at the odd ones between: in "C = 1 | 4" the
+	// pipe is token 3 and the second value token 4.
+	for (UI32 i = 2; i < count; ++i) {
+		const bool isPipePlace = i % 2 == 1;
+		if (isPipePlace ? tokens[i].type != TOKEN_PIPE : IsOperator(tokens[i]))
+			return false;
+	}
+	return true;
+}
+
+// The type word and the counter share the node with the members but are none themselves. Parameter
+// names are matched ignoring ASCII case, so they are compared that way here.
+bool IsStateParam(const String& name) {
+	return name.Equals(kTypeParam, true) || name.Equals(kPrevParam, true);
+}
+
+// Whether the token is the bare name of a member that the enumeration already has. Urls are left
+// out: they are paths from the enum root and must not get a second starting point.
+bool IsOwnMember(const DBRef& owner, const SToken& token) {
+	return token.type == TOKEN_USER_NAME && !IsStateParam(token.text) && owner.HasParameter(token.text.GetText());
 }
 
 // The enumeration value as the bits of its kind, so values of every kind
@@ -47,6 +95,41 @@
 	// The cast through UI32 keeps the upper half clear: -1 becomes 0xFFFFFFFF, not sixty-four set
 	// bits, and so compares equal to a member value masked to 32 bits.
 	default: return UI32(node.GetI32(path, I32(defaultValue)));
+	}
+}
+
+// The constant that a name or url token stands for, as the bits of the kind; an error and 0 when
+// there is none. The owner is the enumeration whose member is being defined, or null when a value
+// is read for anything else.
+UI64 ReadConstant(CDBConsole& console, const SToken& token, EEnumKind kind, const DBRef& owner) {
+	CDatabase* pDatabase = console.GetStatementDatabase();
+	const DBRef enumRoot = pDatabase ? pDatabase->GetEnumRoot() : DBRef();
+	const char* name = token.text.GetText();
+	// Presence is tested apart from the value, so a constant defined as 0 is told from an unknown
+	// name, which also yields 0 but reports an error.
+	if (enumRoot.HasParameter(name))
+		return ReadEnumParam(enumRoot, name, kind, 0);
+	// The members of an enum class sit on a child of the root, so the lookup above misses their
+	// bare names. They come second: a name that the root knows too keeps the root's value.
+	if (IsOwnMember(owner, token))
+		return ReadEnumParam(owner, name, kind, 0);
+	String message;
+	message.Format("Bad enum value (%s)!", name);
+	console.ReportError(token.line, message.GetText());
+	return 0;
+}
+
+// One value of a member's list as the bits of the kind. Names may be members of the owner; numbers
+// go through the console's reader of that width, which converts them from their text.
+UI64 ReadMemberValue(CDBConsole& console, const SToken& token, EEnumKind kind, const DBRef& owner) {
+	if (IsConstantName(token))
+		return ReadConstant(console, token, kind, owner);
+	switch (kind) {
+	case ENUM_UI32: return console.ParseEnumUI32(token);
+	case ENUM_I64: return UI64(console.ParseEnumI64(token));
+	case ENUM_UI64: return console.ParseEnumUI64(token);
+	// Through UI32 for the same reason as in ReadEnumParam: the upper half stays clear.
+	default: return UI32(console.ParseEnumI32(token));
 	}
 }
 
@@ -112,67 +195,37 @@
 }
 
 // ---- integer readers ------------------------------------------------------------
+//
+// These serve parameter values anywhere in a source, so they pass no owner: a name is looked up
+// under the enum root only, whatever block the statement stands in.
 
 I32 CDBConsole::ParseEnumI32(const SToken& token) {
 	// Anything but a name or url is converted straight from its text, without touching the
 	// database.
 	if (!IsConstantName(token))
 		return token.text.ToInt();
-	CDatabase* pDatabase = GetStatementDatabase();
-	const DBRef enumRoot = pDatabase ? pDatabase->GetEnumRoot() : DBRef();
-	DBUrl path(token.text);
-	// Presence is tested apart from the value, so a constant defined as 0 is told from an unknown
-	// name, which also yields 0 but reports an error.
-	if (enumRoot.HasParameter(path))
-		return enumRoot.GetI32(path, 0);
-	String message;
-	message.Format("Bad enum value (%s)!", token.text.GetText());
-	ReportError(token.line, message.GetText());
-	return 0;
+	// The bits come with a clear upper half; the cast through UI32 gives -1 back for 0xFFFFFFFF.
+	return I32(UI32(ReadConstant(*this, token, ENUM_I32, DBRef())));
 }
 
 UI32 CDBConsole::ParseEnumUI32(const SToken& token) {
 	if (!IsConstantName(token))
 		return TextToUInt(token.text);
-	CDatabase* pDatabase = GetStatementDatabase();
-	const DBRef enumRoot = pDatabase ? pDatabase->GetEnumRoot() : DBRef();
-	DBUrl path(token.text);
-	if (enumRoot.HasParameter(path))
-		return enumRoot.GetUI32(path, 0);
-	String message;
-	message.Format("Bad enum value (%s)!", token.text.GetText());
-	ReportError(token.line, message.GetText());
-	return 0;
+	return UI32(ReadConstant(*this, token, ENUM_UI32, DBRef()));
 }
 
 I64 CDBConsole::ParseEnumI64(const SToken& token) {
 	if (!IsConstantName(token))
 		return TextToInt64(token.text);
-	CDatabase* pDatabase = GetStatementDatabase();
-	const DBRef enumRoot = pDatabase ? pDatabase->GetEnumRoot() : DBRef();
-	DBUrl path(token.text);
-	// The lookup matches ParseEnumI32, but the value is read at 64 bits so that large constants
-	// keep their upper half.
-	if (enumRoot.HasParameter(path))
-		return GetI64Param(enumRoot, path, 0);
-	String message;
-	message.Format("Bad enum value (%s)!", token.text.GetText());
-	ReportError(token.line, message.GetText());
-	return 0;
+	// The lookup matches ParseEnumI32, but the kind has the value read at 64 bits, so that large
+	// constants keep their upper half.
+	return I64(ReadConstant(*this, token, ENUM_I64, DBRef()));
 }
 
 UI64 CDBConsole::ParseEnumUI64(const SToken& token) {
 	if (!IsConstantName(token))
 		return TextToUInt64(token.text);
-	CDatabase* pDatabase = GetStatementDatabase();
-	const DBRef enumRoot = pDatabase ? pDatabase->GetEnumRoot() : DBRef();
-	DBUrl path(token.text);
-	if (enumRoot.HasParameter(path))
-		return GetUI64Param(enumRoot, path, 0);
-	String message;
-	message.Format("Bad enum value (%s)!", token.text.GetText());
-	ReportError(token.line, message.GetText());
-	return 0;
+	return ReadConstant(*this, token, ENUM_UI64, DBRef());
 }
 
 // ---- 64-bit path accessors ------------------------------------------------------
@@ -256,19 +309,11 @@
 	// read.
 	const String name = m_tokens[0].text;
 	const UI32 count = m_tokens.GetCount();
-	// The whole shape is checked before any value is read, so a malformed
-	// member reports one message and writes nothing.
-	if (count == 2 || (count >= 3 && m_tokens[1].type != TOKEN_ASSIGN)) {
+	// The whole shape is checked before any value is read, so a malformed member reports one
+	// message and writes nothing. Past this point every pipe has a value on both sides.
+	if (!IsMemberShape(m_tokens)) {
 		ReportError(line, kBadEnumDefinition);
 		return;
-	}
-	// Values stand at even indexes from 2 and pipes at the odd ones between: in "C = 1 | 4" the
-	// pipe is token 3 and the second value token 4.
-	for (UI32 i = 3; i < count; i += 2) {
-		if (m_tokens[i].type != TOKEN_PIPE) {
-			ReportError(line, kBadEnumDefinition);
-			return;
-		}
 	}
 
 	// The node is held here: a message may run code that moves m_current.
@@ -282,18 +327,15 @@
 		value = ReadEnumParam(node, kPrevParam, kind, -1) + 1;
 	} else {
 		// The live count is tested on each round as well, in case a report has shortened the
-		// buffer. Values are joined by OR, so "1 | 4" gives 5; an unknown name reports its error
+		// buffer. Values are joined by OR, so "1 | 4" gives 5. The node goes along as the owner of
+		// the names: with Red = 1 and Blue = 4 in the same enum class, "Both = Red | Blue" gives 5
+		// too. Only members defined before this one are found; an unknown name reports its error
 		// and adds 0.
 		for (UI32 i = 2; i < count && i < m_tokens.GetCount(); i += 2) {
 			// Copied: reading a value may report, and a report may reach code
 			// that touches the statement buffer.
 			const SToken token = m_tokens[i];
-			switch (kind) {
-			case ENUM_UI32: value |= ParseEnumUI32(token); break;
-			case ENUM_I64: value |= UI64(ParseEnumI64(token)); break;
-			case ENUM_UI64: value |= ParseEnumUI64(token); break;
-			default: value |= UI32(ParseEnumI32(token)); break;
-			}
+			value |= ReadMemberValue(*this, token, kind, node);
 		}
 	}
 	// Each kind keeps only its own width.
